The ratioPercent test cannot tell a missing result from a result that holds an empty string, so a helper that breaks its promise of no value for a zero whole would still pass. The test should tell them apart, and cover a part of zero.

The helper returns an optional QString that is meant to hold no value when whole is 0. The ratioPercent slot never looks at the optional itself. It unwraps the result with value_or(QString()) and compares only the string that comes out, so two different results become the same string before QCOMPARE sees them.

The row with part 4500 and whole 0 shows the problem. Its expected text is QString(). With no value returned, value_or supplies QString() and the comparison passes, which is right. If the helper instead returned an optional holding an empty string, value_or would hand back that string, and QString equality treats null and empty strings as equal, so the row would pass again. A caller that tests the optional to decide whether to show a percentage would then probably show a blank text. With the new lines, the first result gives has_value() false against an expected false and passes, while the second gives true against false and fails.

I compare has_value() with !text.isEmpty() and keep the existing text comparison after it. A real percentage always contains at least a digit and the percent sign, so an empty expected text can only mean that no value is expected. That already matches the remark beside the text column. A separate bool column would repeat the same fact in each row, and a column of optionals would force each row to spell out the optional type, because QTest checks that the streamed type matches the column. The comment above the data has to change too, since it presents value_or as enough for the comparison.

Zero is where a value and no value are easiest to confuse, so two rows belong with this. A part of 0 with whole 5000 must give "0%", because 0 × 100 / 5000 is 0 and the whole is valid. A part of 0 with whole 0 must still give no value. Together they pin the rule to whole alone: a helper that treated a zero part as missing would fail the first row, and one that answered "0%" for 0 of 0 would fail the second.

@@ -117,9 +117,10 @@
         QCOMPARE(statstext::decimalPercent(value), decimal);
     }
 
-    // ratioPercent returns an optional. It is empty when whole is 0, and value_or turns that into
-    // an empty QString for the compare. Results above 100% are kept (5100 / 5000 → 102%), and
-    // fractions are truncated (1024 / 16384 = 6.25% → 6%).
+    // ratioPercent returns an optional. It holds no value when whole is 0, whatever part is, while
+    // a zero part of a nonzero whole gives "0%". The slot checks for a value apart from the text,
+    // because value_or makes a missing value and an empty string look the same. Results above 100%
+    // are kept (5100 / 5000 → 102%), and fractions are truncated (1024 / 16384 = 6.25% → 6%).
     void ratioPercent_data()
     {
         QTest::addColumn<quint64>("part");
@@ -130,6 +131,9 @@
         QTest::newRow("worn past design") << quint64(5100) << quint64(5000) << u"102%"_s;
         QTest::newRow("1024 MiB of 16384 MiB") << 1024 * MiB << 16384 * MiB << u"6%"_s;
         QTest::newRow("no design capacity") << quint64(4500) << quint64(0) << QString();
+        // Only a zero whole leaves the result without a value; a zero part is an ordinary 0%.
+        QTest::newRow("nothing of 5000") << quint64(0) << quint64(5000) << u"0%"_s;
+        QTest::newRow("nothing of nothing") << quint64(0) << quint64(0) << QString();
         // 2^62 × 100 exceeds 2^64, so this row passes only if the helper does not multiply part by
         // 100 in 64-bit integers first. The expected result is 2^62 / 2^63 = 50%.
         QTest::newRow("huge, no overflow") << (quint64(1) << 62) << (quint64(1) << 63) << u"50%"_s;
@@ -140,7 +144,11 @@
         QFETCH(quint64, part);
         QFETCH(quint64, whole);
         QFETCH(QString, text);
-        QCOMPARE(statstext::ratioPercent(part, whole).value_or(QString()), text);
+        const auto percent = statstext::ratioPercent(part, whole);
+        // An empty expected text means that the optional must hold no value at all, not that it
+        // holds an empty string.
+        QCOMPARE(percent.has_value(), !text.isEmpty());
+        QCOMPARE(percent.value_or(QString()), text);
     }
 
     // wattsFrom ignores the sign of the current: 12000 mV × 1500 mA / 10^6 = 18 W in both
